Decoding a GIF whose first image has a transparent colour takes far more memory and work than the picture needs. The whole frame is held as palette indices, copied, widened to B,G,R,A and then scanned again to clear the alpha, so at the end both the index raster and the finished picture are in memory. For large pictures that is a real cost. Such a frame should be decoded without a second full-size raster beside the result. Pixels, alpha, pixel formats, size limits and error messages must stay as they are, and GIFs without transparency must still come back as 8-bit palette pictures.

At present decodeGif treats both kinds of GIF alike until the last row is read. It allocates idx as pf8bit, fills its palette, reads every line into it and calls padPalette. Only then does it look at transparent. Without a transparent colour, idx moves into out and nothing is wasted. With one, the function copies idx into img, widens img with convertToBgra, and walks all the indices again to set the alpha byte at i * 4 + 3 to 0 wherever the index equals transparent.

The cost is easy to work out for a transparent frame of 1000 x 1000. The index raster takes 1,000,000 bytes, its copy takes the same again, and the widened img takes 4,000,000. When the alpha loop runs, idx and img are both alive, which makes 5,000,000 bytes for a 4,000,000-byte result. Inside convertToBgra the peak is probably higher still, because the old index bytes of img most likely live until the wide buffer is filled. The pixels are also traversed by padPalette, by the copy, by the conversion and by the alpha loop, all after the decoding itself.

None of this waiting is necessary. The record loop breaks out at the first image descriptor, and by then transparent has its final value, since only graphic control extensions before that image set it. So the pixel format of the result is known before any raster is allocated. I can allocate img as pf32bit or pf8bit straight away and let each line land in its final place.

For the transparent case I need the B,G,R,A bytes of each index. A table of 256 entries covers everything a one-byte index can hold, so the lookup needs no range test per pixel. bgraTable fills it from the palette, gives every entry alpha 255, and gives the entry equal to transparent alpha 0 while keeping its colour. Entries past the end of the palette are black. That matches today's result, where padPalette extends the palette with black and the conversion makes those pixels opaque.

I set the alpha by comparing i with transparent inside the loop, instead of writing to table[transparent] afterwards. The comparison has the same meaning as the one in the present alpha loop, and it never uses transparent as a subscript. The rule for choosing the path also stays the same: a negative value means an index picture, and anything else means B,G,R,A.

giflib delivers indices, so a transparent frame needs somewhere to put them before they are widened. One line buffer of desc.Width bytes is enough, and readLine reuses it for every row. I could avoid even that by reading the indices into the last quarter of the destination row and widening from left to right, but the overlap would need a careful argument to save 1000 bytes in the example above. A separate buffer is plainer.

Another option is to keep the index raster and drop only the copy, for instance by widening from idx into a new pf32bit image after the last row. That is a smaller rewrite, but it still holds 5,000,000 bytes for the example and still makes a second pass over the frame. Working row by row removes both costs, and the row is already the unit in which DGifGetLine hands over data.

Interlaced frames need no special treatment. Their rows arrive in four passes, so for a height of 10 row 8 comes directly after row 0, but each call of readLine carries its own y. The lambda computes the destination from that y through img.row, and the line buffer holds nothing that must survive until the next call. The loops that choose the row order can therefore stay exactly as they are.

A small example shows that the values agree. Take a row with indices 0 and 1, where entry 0 is red, entry 1 is blue and 1 is the transparent colour. The present lines give 0, 0, 255, 255 for the first pixel and 255, 0, 0, 0 for the second. In the new table, entry 0 is 0, 0, 255, 255 and entry 1 is 255, 0, 0, 0, so copying the entries gives the same eight bytes. If a pixel holds index 3 and the colour table has only two entries, both ways give 0, 0, 0, 255, or 0, 0, 0, 0 when 3 is itself the transparent index.

The palette needs some care. padPalette treats every byte of Pixels as an index, so it must run only for the pf8bit raster; on B,G,R,A bytes it would invent palette entries from colour values. For the transparent case I use img.Palette only to build the table and then clear it, because only pf8bit images use a palette. convertToBgra probably leaves the palette empty too, but that still has to be checked before relying on it.

Failures keep their texts and their order. The zero-size test still comes first, then the limit test inside allocate, then the line errors through gifFail. The limits count sides and pixels, not bytes, so asking for pf32bit at once refuses the same sizes as asking for pf8bit. out is still assigned only after the last row has been read, so a file that breaks off in the middle leaves it untouched. One trade-off is that a damaged transparent file now reserves four bytes per pixel before the first line is read, where today it fails with one byte per pixel allocated. For files that decode, which is the normal case, the peak goes down.

I rename idx to img because the raster no longer always holds indices. The opening comment and the one above transparent should also say that the transparent colour settles the format, since that is now decided before decoding starts.

Tests should pin down the bytes, not the memory. A transparent frame should give pf32bit with the transparent pixels keeping their colour at alpha 0 and the others at alpha 255. The same frame should be tried interlaced, with a height of 10 so that all four passes carry rows. An index past a short colour table should come out as opaque black, and a transparent GIF without any colour table should come out grey. A GIF without a transparent colour should still give pf8bit with its palette, padded where an index exceeds it.

@@ -1,8 +1,10 @@
 // GIF through giflib: the first image of the file, with the transparent colour
-// of the graphic control block that precedes it.
+// of the graphic control block that precedes it. Each row goes straight into the
+// raster handed back: palette indices, or B,G,R,A when there is such a colour.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,27 @@
     }
 };
 
+// The B,G,R,A pixel for each value an index byte can hold.
+using BgraTable = std::array<TPaletteEntry, 256>;
+
+// Every entry is opaque except the transparent one, which keeps its colour and gets alpha 0.
+// Indices past the end of the palette are black, as padPalette makes them for index rasters.
+BgraTable bgraTable(const std::vector<TPaletteEntry>& palette, int transparent)
+{
+    BgraTable table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = i < palette.size() ? palette[i] : TPaletteEntry{0, 0, 0, 0};
+        table[i][3] = std::uint8_t(int(i) == transparent ? 0 : 255);
+    }
+    return table;
+}
+
+// Widens one row of `width` palette indices into B,G,R,A pixels at `out`.
+void indicesToBgra(const std::uint8_t* indices, int width, const BgraTable& table, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, out += 4) std::memcpy(out, table[indices[x]].data(), 4);
+}
+
 // giflib's own text for the code goes into the message; a code with no text gets a generic one.
 [[noreturn]] void gifFail(int code)
 {
@@ -53,7 +76,7 @@
     GifFileType* gif = h.gif;
 
     // Index of the transparent colour, -1 for none. Graphic control extensions before the first
-    // image set it, and the last one read wins.
+    // image set it, and the last one read wins. Whether there is one settles the raster's format.
     int transparent = -1;
     for (;;) {
         GifRecordType type;
@@ -86,18 +109,33 @@
     // A local colour table wins over the global one; with neither, the indices are shown as grey.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
 
-    TDecodedImage idx;
-    idx.allocate(desc.Width, desc.Height, TPixelFormat::pf8bit);
+    // A transparent colour needs alpha, so the raster is B,G,R,A from the start; without one it
+    // holds the palette indices as they are read.
+    const bool bgra = transparent >= 0;
+    TDecodedImage img;
+    img.allocate(desc.Width, desc.Height, bgra ? TPixelFormat::pf32bit : TPixelFormat::pf8bit);
     if (map && map->ColorCount > 0) {
         const int n = std::min(map->ColorCount, 256);
-        idx.Palette.resize(n);
-        for (int i = 0; i < n; ++i) idx.Palette[i] = {map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
+        img.Palette.resize(n);
+        for (int i = 0; i < n; ++i) img.Palette[i] = {map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
     } else {
-        decoders::setGreyPalette(idx);
+        decoders::setGreyPalette(img);
+    }
+
+    // For a B,G,R,A raster the palette only feeds the lookup table, and every line of indices
+    // passes through the same one-line buffer on its way into the picture.
+    BgraTable table{};
+    std::vector<std::uint8_t> line;
+    if (bgra) {
+        table = bgraTable(img.Palette, transparent);
+        img.Palette.clear();
+        line.resize(std::size_t(desc.Width));
     }
 
     auto readLine = [&](int y) {
-        if (DGifGetLine(gif, idx.row(y), desc.Width) == GIF_ERROR) gifFail(gif->Error);
+        std::uint8_t* indices = bgra ? line.data() : img.row(y);
+        if (DGifGetLine(gif, indices, desc.Width) == GIF_ERROR) gifFail(gif->Error);
+        if (bgra) indicesToBgra(indices, desc.Width, table, img.row(y));
     };
     if (desc.Interlace) {
         // Interlaced rows arrive in four passes. For a height of 10 the order is rows 0, 8, then
@@ -108,18 +146,9 @@
     } else {
         for (int y = 0; y < desc.Height; ++y) readLine(y);
     }
-    decoders::padPalette(idx);
-
-    if (transparent < 0) {
-        out = std::move(idx);
-        return;
-    }
-    // The copy is widened to BGRA while idx keeps one index byte per pixel, so index byte i
-    // decides alpha byte i*4+3 of the copy.
-    TDecodedImage img = idx;
-    convertToBgra(img);
-    for (std::size_t i = 0; i < idx.Pixels.size(); ++i)
-        if (idx.Pixels[i] == transparent) img.Pixels[i * 4 + 3] = 0;
+    // padPalette takes every pixel byte for an index, so it is only for the index raster; the
+    // lookup table has already covered the indices past the palette in the other case.
+    if (!bgra) decoders::padPalette(img);
     out = std::move(img);
 }
 
